Reads and writes of the keyboard's key maps and macro area go through one routine with a direction switch, two spans of which one is always empty, and a type-erased length callback. The rules that matter to only one direction, such as failing a read after a doubtful retry, are hard to find among the branches. The device-information and lighting-word operations also build their packets by hand. Reading and writing should be separate paths that share the chunking rules, and the single-packet operations should share one path per direction. Packets sent, result codes and buffer contents must stay the same.

The routine I want to take apart is `TransferChunks`. It moves an area in chunks of up to 56 bytes and serves both directions, chosen at run time by a `Direction` argument. It takes seven parameters, two of them the spans `readInto` and `writeFrom`, and its own comment has to say that exactly one of the two is used. Each caller passes `{}` for the other. Nothing stops a caller from pairing `Direction::FromDevice` with the wrong span. An empty span would at least make `fits` reject the call, but the signature should not allow that mistake at all.

The direction is tested four times in that one function: once to choose the capacity, once to fill the packet, once to judge a repeated request, and once to copy the reply. Two of these rules are subtle and belong to one direction only. A write reuses its packet, so a short last chunk carries the previous chunk's bytes past its length. A read must not trust a reply after a resend unless the keyboard echoes its requests. In the present layout each rule sits among lines that serve the other direction.

What both directions share is the walk over the area: the count is taken, zero succeeds at once, an area that does not fit is rejected, the lock is held, and the length is asked again after every chunk. I want that to exist once, in `ForEachChunk`, which hands each `Chunk` to a callable and stops at the first result other than `Success`. `ReadArea` and `WriteArea` then each hold only their own direction's rules, and each takes the one span it needs.

I considered writing two complete loops instead. That would remove the direction switch as well, but it would duplicate the bounds check, the lock and the repeated length query. Those are the parts where a later correction in one copy could be missed in the other. A shared walk with a callable costs one more function and avoids that risk.

The length callback is a `std::function` today, made by `KeyMapLengthOf` or `FixedCount`, and the base offset travels beside it as a separate argument. I would rather keep the two together, since they describe one thing. `KeyMapArea` holds the base and asks the link for the current block length, while `MacroArea` holds a count and starts at offset 0. As the walk is a template over the area type, type erasure is no longer needed, and neither is the `<functional>` include. I expect no measurable speed gain, because the exchange itself surely dominates; the gain is in what the signatures say.

The timing of the geometry queries has to survive. Today `ReadKeyMap` and `WriteKeyMap` read the stride once, before the transfer starts, and the block length is read before the first chunk and again after each one. `KeyMapOf` computes the base once in the same way, and `Length()` asks for the block length each time it is called. If the block length grows past the caller's buffer halfway through, the next check still ends the transfer with `kRejectedCall`. I am not changing the fact that the stride stays fixed for the whole transfer.

Take a key-map write for profile 1 with the default geometry, where the block length and the stride are both 378. The base is 378, and the transfer needs seven chunks: six of 56 bytes, which cover 336, and a last one of 42 at device offset 714. Under the present lines the last packet still has 14 bytes of the sixth chunk behind its 42, taken from positions 322 to 335 of the data, and they count in the checksum. `WriteArea` keeps one packet for the whole transfer, declared outside the callable, so the last packet holds the same bytes and the same checksum.

Reads do not need that reuse. In the present loop nothing ever writes into the data part of a read request, so those bytes stay zero from the first chunk to the last. A fresh request for each chunk, with the same command, length and offset, therefore comes out byte for byte the same, because the checksum is stamped again on every exchange anyway. This lets the comment about leftover bytes move to the write path, the only place where it has any effect.

The order of steps in a read matters. Suppose the third chunk of a macro read needs two attempts and the link's echo state is `NotEchoed`. Today the function returns `NoReply` before copying, so the caller's buffer holds the first two chunks and the third range is untouched. `ReadArea` makes the same check before it copies. I therefore keep the exchange inside its callable rather than calling `ReadPacketData` there, which copies as soon as the exchange succeeds. A refused status also still returns ahead of the check on attempts.

The single-packet operations show the same kind of repetition on a smaller scale. `ReadDeviceInfo` and `ReadLightingWord` each build a request, exchange it and pick bytes out of the reply, which is what `ReadPacketData` does, except that it insists on a 56-byte span. If it takes a span of any size and copies as many data bytes as the span holds, up to 56, both can call it. Callers that pass a 56-byte buffer still get all 56 bytes, whatever `length` says.

On the write side `WritePacketData` is already general enough. `WriteDeviceInfo` sends 0x2C, which is 44, from a 44-byte span, so it passes both length checks and produces the same packet as now. `WriteLightingWord` only has to lay out its two bytes in little-endian order first. For a value of 0x1234 the data bytes are 0x34 and 0x12 today, and they are the same when they come from a two-byte array. `ReadLightingWord` must still leave `value` alone on failure, so it assigns only after `Success`.

Several operations also declare a reply only to discard it. A small `ExchangeForStatus` takes that over for the command-only requests and for both kinds of write. It uses the same `Exchange` call, so the mapping of refused statuses is not affected.

The public functions keep their signatures and results. A profile out of range still answers `BadProfile` before anything is sent, a zero count is still a success without taking the lock, and the default key map still starts at offset 0 with the connected model's block length. The monitor sets the geometry when a keyboard connects, and device-image and synchronisation code call these reads, so those callers should notice nothing.

Tests should pin down the details that a careless split would lose. The most useful one writes an area whose length is not a multiple of 56 and compares the whole last packet, leftover bytes and checksum included. Another makes a chunk read need a second attempt without an echo, then checks for `NoReply` and an untouched range in the buffer. A third changes the block length between chunks and checks that the walk follows it, or rejects it when the buffer is too small. For the single packets, comparing complete requests for the device information and the lighting word is enough.

@@ -1,7 +1,6 @@
 #include "device/CommandProtocol.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -68,11 +67,22 @@
                       reply.begin() + PacketByte::Command);
 }
 
+// For a request whose reply tells nothing but its status.
+int ExchangeForStatus(CommandLink& link, Packet& request) {
+    Packet reply{};
+    return Exchange(link, request, reply);
+}
+
+// Copies as many of the reply's data bytes as `into` holds, at most 56.
+void CopyData(const Packet& reply, std::span<uint8_t> into) {
+    std::copy_n(reply.begin() + PacketByte::Data, std::min(into.size(), kPacketDataSize),
+                into.begin());
+}
+
 // A request that carries nothing but its command.
 int SimpleCommand(CommandLink& link, uint8_t command) {
     Packet request = NewRequest(command, 0, 0);
-    Packet reply{};
-    return Exchange(link, request, reply);
+    return ExchangeForStatus(link, request);
 }
 
 int SettledCommand(CommandLink& link, uint8_t command) {
@@ -80,8 +90,10 @@
     return SimpleCommand(link, command);
 }
 
+// One packet's read. `length` is what the request asks for; how much of the reply is copied
+// goes by the size of `buffer` alone.
 int ReadPacketData(CommandLink& link, uint8_t command, uint8_t length, uint16_t offset,
-                   std::span<uint8_t, kPacketDataSize> buffer) {
+                   std::span<uint8_t> buffer) {
     if (length > kPacketDataSize) {
         return kRejectedCall;
     }
@@ -89,7 +101,7 @@
     Packet reply{};
     const int result = Exchange(link, request, reply);
     if (result == CommandResult::Success) {
-        std::copy_n(reply.begin() + PacketByte::Data, kPacketDataSize, buffer.begin());
+        CopyData(reply, buffer);
     }
     return result;
 }
@@ -101,24 +113,47 @@
     }
     Packet request = NewRequest(command, length, offset);
     std::copy_n(data.begin(), length, request.begin() + PacketByte::Data);
-    Packet reply{};
-    return Exchange(link, request, reply);
-}
-
-enum class Direction { FromDevice, ToDevice };
-
-// Moves `currentCount()` bytes in chunks of up to 56 at device offsets base + chunk offset.
-// The count is asked again before every chunk, as the key-map block length follows the model
-// that is connected. Exactly one of `readInto` and `writeFrom` is used, by `direction`.
-int TransferChunks(CommandLink& link, uint8_t command, Direction direction, uint32_t base,
-                   const std::function<size_t()>& currentCount, std::span<uint8_t> readInto,
-                   std::span<const uint8_t> writeFrom) {
-    const size_t capacity = direction == Direction::FromDevice ? readInto.size() : writeFrom.size();
+    return ExchangeForStatus(link, request);
+}
+
+// The areas that chunked transfers move: `base` is the device offset of the first byte, and
+// Length() the number of bytes at the moment it is asked.
+
+// A key map. Its length follows the model that is connected, even during a transfer.
+struct KeyMapArea {
+    const CommandLink& link;
+    uint32_t base;
+
+    size_t Length() const { return link.Geometry().blockLength; }
+};
+
+// The macro area: as many bytes from offset 0 as the caller names.
+struct MacroArea {
+    static constexpr uint32_t base = 0;
+    size_t count;
+
+    size_t Length() const { return count; }
+};
+
+// One packet's share of a chunked transfer.
+struct Chunk {
+    size_t start;  // within the caller's buffer
+    uint8_t length;
+    uint16_t deviceOffset;
+};
+
+// Walks `area` in chunks of up to 56 bytes, under one hold of the command lock, and hands each
+// chunk to `moveChunk`; its first result other than Success ends the walk. The length is asked
+// again after every chunk, and the walk goes on only while the area fits the `capacity` of the
+// caller's buffer and the 16-bit offsets.
+template <typename Area, typename MoveChunk>
+int ForEachChunk(CommandLink& link, const Area& area, size_t capacity,
+                 const MoveChunk& moveChunk) {
     const auto fits = [&](size_t count) {
-        return count <= capacity && base + count <= kOffsetRange;
+        return count <= capacity && area.base + count <= kOffsetRange;
     };
 
-    size_t count = currentCount();
+    size_t count = area.Length();
     if (count == 0) {
         return CommandResult::Success;
     }
@@ -127,49 +162,65 @@
     }
     const std::lock_guard transfer(link.Lock());
 
-    // Cleared once per transfer: a short last chunk carries the previous chunk's bytes past its
-    // length, and they count in its checksum.
-    Packet packet = NewRequest(command, 0, 0);
-    for (size_t chunkOffset = 0; chunkOffset < count; chunkOffset += kPacketDataSize) {
-        const size_t chunkLength = std::min(kPacketDataSize, count - chunkOffset);
-        packet[PacketByte::Length] = static_cast<uint8_t>(chunkLength);
-        PutLe16(packet, PacketByte::Offset, static_cast<uint16_t>(base + chunkOffset));
-        if (direction == Direction::ToDevice) {
-            std::copy_n(writeFrom.begin() + static_cast<std::ptrdiff_t>(chunkOffset), chunkLength,
-                        packet.begin() + PacketByte::Data);
-        }
+    for (size_t start = 0; start < count; start += kPacketDataSize) {
+        const Chunk chunk{start, static_cast<uint8_t>(std::min(kPacketDataSize, count - start)),
+                          static_cast<uint16_t>(area.base + start)};
+        const int result = moveChunk(chunk);
+        if (result != CommandResult::Success) {
+            return result;
+        }
+        count = area.Length();
+        if (!fits(count)) {
+            return kRejectedCall;
+        }
+    }
+    return CommandResult::Success;
+}
+
+template <typename Area>
+int ReadArea(CommandLink& link, uint8_t command, const Area& area, std::span<uint8_t> buffer) {
+    return ForEachChunk(link, area, buffer.size(), [&](const Chunk& chunk) {
+        Packet request = NewRequest(command, chunk.length, chunk.deviceOffset);
         Packet reply{};
         int attempts = 0;
-        const int result = Exchange(link, packet, reply, &attempts);
+        const int result = Exchange(link, request, reply, &attempts);
         if (result != CommandResult::Success) {
             return result;
         }
-        if (direction == Direction::FromDevice && attempts > 1 &&
-            link.Echo() != ReplyEcho::Echoed) {
+        // Without an echo, the reply to a repeated request may be the earlier attempt's, and
+        // every later chunk would then be one behind.
+        if (attempts > 1 && link.Echo() != ReplyEcho::Echoed) {
             return CommandResult::NoReply;
         }
-        if (direction == Direction::FromDevice) {
-            std::copy_n(reply.begin() + PacketByte::Data, chunkLength,
-                        readInto.begin() + static_cast<std::ptrdiff_t>(chunkOffset));
-        }
-        count = currentCount();
-        if (!fits(count)) {
-            return kRejectedCall;
-        }
-    }
-    return CommandResult::Success;
+        CopyData(reply, buffer.subspan(chunk.start, chunk.length));
+        return CommandResult::Success;
+    });
+}
+
+template <typename Area>
+int WriteArea(CommandLink& link, uint8_t command, const Area& area,
+              std::span<const uint8_t> data) {
+    // One packet for the whole transfer: a short last chunk carries the previous chunk's bytes
+    // past its length, and they count in its checksum.
+    Packet request = NewRequest(command, 0, 0);
+    return ForEachChunk(link, area, data.size(), [&](const Chunk& chunk) {
+        request[PacketByte::Length] = chunk.length;
+        PutLe16(request, PacketByte::Offset, chunk.deviceOffset);
+        const auto bytes = data.subspan(chunk.start, chunk.length);
+        std::copy(bytes.begin(), bytes.end(), request.begin() + PacketByte::Data);
+        return ExchangeForStatus(link, request);
+    });
 }
 
 bool IsProfile(int profile) {
     return profile >= 0 && profile < kProfileCount;
 }
 
-std::function<size_t()> KeyMapLengthOf(CommandLink& link) {
-    return [&link] { return size_t{link.Geometry().blockLength}; };
-}
-
-std::function<size_t()> FixedCount(size_t count) {
-    return [count] { return count; };
+// The key map of one profile, which must be a valid one. Where it starts is settled here, once
+// for the transfer.
+KeyMapArea KeyMapOf(const CommandLink& link, int profile) {
+    return KeyMapArea{link,
+                      uint32_t{link.Geometry().stride} * static_cast<uint32_t>(profile)};
 }
 
 // Key colours sit at 512 bytes per profile, three bytes per key.
@@ -359,20 +410,11 @@
 }
 
 int ReadDeviceInfo(CommandLink& link, std::span<uint8_t, kDeviceInfoSize> info) {
-    Packet request = NewRequest(Command::ReadDeviceInfo, kDeviceInfoLengthByte, 0);
-    Packet reply{};
-    const int result = Exchange(link, request, reply);
-    if (result == CommandResult::Success) {
-        std::copy_n(reply.begin() + PacketByte::Data, kDeviceInfoSize, info.begin());
-    }
-    return result;
+    return ReadPacketData(link, Command::ReadDeviceInfo, kDeviceInfoLengthByte, 0, info);
 }
 
 int WriteDeviceInfo(CommandLink& link, std::span<const uint8_t, kDeviceInfoSize> info) {
-    Packet request = NewRequest(Command::WriteDeviceInfo, kDeviceInfoLengthByte, 0);
-    std::copy(info.begin(), info.end(), request.begin() + PacketByte::Data);
-    Packet reply{};
-    return Exchange(link, request, reply);
+    return WritePacketData(link, Command::WriteDeviceInfo, info, kDeviceInfoLengthByte, 0);
 }
 
 int ReadLighting(CommandLink& link, std::span<uint8_t, kPacketDataSize> buffer, uint8_t length,
@@ -389,28 +431,22 @@
     if (!IsProfile(profile)) {
         return CommandResult::BadProfile;
     }
-    const uint32_t base = uint32_t{link.Geometry().stride} * static_cast<uint32_t>(profile);
-    return TransferChunks(link, Command::ReadKeyMap, Direction::FromDevice, base,
-                          KeyMapLengthOf(link), buffer, {});
+    return ReadArea(link, Command::ReadKeyMap, KeyMapOf(link, profile), buffer);
 }
 
 int WriteKeyMap(CommandLink& link, std::span<const uint8_t> data, int profile) {
     if (!IsProfile(profile)) {
         return CommandResult::BadProfile;
     }
-    const uint32_t base = uint32_t{link.Geometry().stride} * static_cast<uint32_t>(profile);
-    return TransferChunks(link, Command::WriteKeyMap, Direction::ToDevice, base,
-                          KeyMapLengthOf(link), {}, data);
+    return WriteArea(link, Command::WriteKeyMap, KeyMapOf(link, profile), data);
 }
 
 int ReadMacroArea(CommandLink& link, std::span<uint8_t> buffer, size_t count) {
-    return TransferChunks(link, Command::ReadMacroArea, Direction::FromDevice, 0, FixedCount(count),
-                          buffer, {});
+    return ReadArea(link, Command::ReadMacroArea, MacroArea{count}, buffer);
 }
 
 int WriteMacroArea(CommandLink& link, std::span<const uint8_t> data, size_t count) {
-    return TransferChunks(link, Command::WriteMacroArea, Direction::ToDevice, 0, FixedCount(count),
-                          {}, data);
+    return WriteArea(link, Command::WriteMacroArea, MacroArea{count}, data);
 }
 
 int Command0B(CommandLink& link) {
@@ -430,8 +466,7 @@
 }
 
 int ReadDefaultKeyMap(CommandLink& link, std::span<uint8_t> buffer) {
-    return TransferChunks(link, Command::ReadDefaultKeyMap, Direction::FromDevice, 0,
-                          KeyMapLengthOf(link), buffer, {});
+    return ReadArea(link, Command::ReadDefaultKeyMap, KeyMapArea{link, 0}, buffer);
 }
 
 int ReadKeyColours(CommandLink& link, std::span<uint8_t, kPacketDataSize> buffer, uint8_t length,
@@ -453,20 +488,19 @@
 }
 
 int ReadLightingWord(CommandLink& link, uint16_t& value) {
-    Packet request = NewRequest(Command::ReadLighting, kLightingWordLengthByte, 0);
-    Packet reply{};
-    const int result = Exchange(link, request, reply);
+    std::array<uint8_t, kLightingWordLengthByte> bytes{};
+    const int result =
+        ReadPacketData(link, Command::ReadLighting, kLightingWordLengthByte, 0, bytes);
     if (result == CommandResult::Success) {
-        value = static_cast<uint16_t>(reply[PacketByte::Data] | reply[PacketByte::Data + 1] << 8);
+        value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     }
     return result;
 }
 
 int WriteLightingWord(CommandLink& link, uint16_t value) {
-    Packet request = NewRequest(Command::WriteLighting, kLightingWordLengthByte, 0);
-    PutLe16(request, PacketByte::Data, value);
-    Packet reply{};
-    return Exchange(link, request, reply);
+    const std::array<uint8_t, kLightingWordLengthByte> bytes{static_cast<uint8_t>(value & 0xFF),
+                                                             static_cast<uint8_t>(value >> 8)};
+    return WritePacketData(link, Command::WriteLighting, bytes, kLightingWordLengthByte, 0);
 }
 
 int EnterBootMode(CommandLink& link) {
